The titles of the yes/no answer bar are drawn at their full font size, however wide the text is. The words are localized and callers can replace them, so a long one runs past the edges of its button. Today the only remedy is to guess a smaller size for each language.

A title that is too wide should shrink until it fits inside its button, and the other title in the same bar should shrink with it so that the pair still matches. Titles that fit comfortably keep today's look, and a later, shorter title returns to full size.

Each button gets its title font size from `kTitleSize`, which is 42, and nothing afterwards compares the resulting text with the button it sits on. `setTitle` puts whatever string the caller passes onto the button, except an empty `noTitle`, and `setTitleSize` applies whatever size above 0 it is given. The text is therefore as wide as the font makes it, and the button's width plays no part.

That matters because the words come from localization. The gacha scene replaces the pair with the localized `word_back` and `word_no`, and the tutorial replaces the yes title with `word_ok`. A translation can easily be several times longer than the word the layout was tuned for. A caller could work around this with `setTitleSize`, but it would need a size per language, and it has no measurement to base that size on.

The bar itself has what is needed to decide. Once a title is set, the button offers its label through `getTitleRenderer`, and both the label and the button have a content size. I compare the label's width with a share of the button's width, `kTitleFill`, which is 0.9. The remaining tenth keeps the letters off the button's border. The consequence is that a title between 90 and 100 percent of the button's width also shrinks slightly, which I accept because such a title already looks cramped.

I scale the label rather than lower the font size. If I called `setTitleFontSize` with a smaller value, the size that the caller asked for would be overwritten, and a later short title would have nothing to grow back to unless the layer stored the requested size separately. The scale has no such memory problem. A node's content size does not include its own scale, so each fit starts from the unscaled width and sets an absolute value. Repeated calls cannot accumulate, and `getTitleFontSize` keeps returning the requested size.

The second decision is to give both titles one common scale. If I fitted each button alone, a long yes title would become small beside a no title at full size, and the two answers would no longer look equally weighted. `fitTitles` therefore takes the smallest scale that either button needs and applies it to both labels. If a caller has deliberately chosen different sizes through `setTitleSize`, the ratio between them is preserved, because both are multiplied by the same factor.

As an example, suppose the buttons are 240 points wide, the yes title measures 300 points and the no title 60. Under the present lines the yes title is drawn 300 points wide and sticks out 30 points on each side. Under the new lines the room is 216 points, so the yes button needs a scale of 0.72 and the no button needs 1. Both labels get 0.72, and the titles are drawn 216 and 43.2 points wide. If the caller then sets a yes title of 180 points, both buttons answer 1 and both labels return to full size.

The fit has to run at every point where the bar changes a title or its size. In `init` I call it after the buttons are in the bar and before the opening animation starts. The animation scales the window and not the content sizes, so the measurement does not depend on it, but the titles should have their final proportions from the first frame.

`setTitle` needs some care because it returns early when `noTitle` is empty. That is exactly the tutorial's call, so a fit placed after the last line would be skipped for it. I turn the early return into a condition around the no title, and the fit then runs in both cases. An empty `noTitle` still leaves the existing no title text as it is. `setTitleSize` keeps its two checks for sizes above 0 and fits afterwards, so a larger requested size is also held to the button's width.

There are a few edge cases. In a yes-only bar the lookup of the no button gives null, so only the yes title is measured and scaled. A button without a title label counts as fitting, and so does an empty title, whose width does not exceed the room. If a button has no width, probably because its image is missing, there is nothing to fit to, so I treat the title as fitting. Otherwise the scale would be 0 and the text would vanish.

I measure the width only. A label's height normally includes line spacing above and below the glyphs, so a height limit could shrink ordinary words that look right today. The width is where longer translations cause trouble, and a short word such as a plain yes or no is unlikely to come near the limit.

The fit needs both buttons by tag, and the same `dynamic_cast` around `getChildByTag` already stands in `onPress` and in both setters. I move that lookup into `findButton` and use it in those places as well. The behaviour of `onPress` stays as it is: both buttons are still disabled on the first press. No signature changes, so the callers need no adjustment.

A test should give a bar a very long yes title and check that the label's width times its scale is at most 0.9 of the button's width, that the no label has the same scale, and that `getTitleFontSize` still returns 42. It should then set a short title and expect a scale of 1. A yes-only bar with an empty `noTitle` deserves its own case, because of the former early return. It still has to be checked that the label updates its content size as soon as its text or font size is set, since the fit reads it immediately afterwards.

@@ -1,4 +1,6 @@
 #include "game/common/ui/LayerYesNo.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,6 +18,8 @@
 using engine::ui::Widget;
 
 constexpr float kTitleSize = 42;
+/// Share of a button's width that its title may take; a wider title is scaled down to it.
+constexpr float kTitleFill = 0.9f;
 
 Button* makeButton(const std::string& base, const std::string& title, const std::string& font) {
     Button* button = Button::create(base + "_off.png", base + "_on.png", base + "_dis.png",
@@ -25,6 +29,37 @@
     button->setTitleFontName(font);
     button->setTitleFontSize(kTitleSize);
     return button;
+}
+
+/// The bar's button with the tag, or null (a yes-only bar has no no button).
+Button* findButton(const engine::Node* bar, int tag) {
+    return dynamic_cast<Button*>(bar->getChildByTag(tag));
+}
+
+/// The scale at which the button's title fits its width: 1 when it fits as it is, less when it is too wide.
+/// The label's content size leaves out its own scale, so an earlier fit does not disturb the measurement.
+float titleScaleFor(const Button* button) {
+    auto* title = button->getTitleRenderer();
+    if (!title) return 1.0f;
+    const float room = button->getContentSize().width * kTitleFill;
+    const float width = title->getContentSize().width;
+    // A button without an image has no width to fit to; its title stays as it is rather than vanish.
+    if (room <= 0 || width <= room) return 1.0f;
+    return room / width;
+}
+
+/// Scales the titles of the bar's buttons so that each fits its button. Both get the smaller scale of the two,
+/// so that the answers keep matching sizes. The font sizes stay as they were asked for, and titles that have
+/// become short enough return to full size.
+void fitTitles(const engine::Node* bar) {
+    float scale = 1.0f;
+    for (int tag : {LayerYesNo::kTagYes, LayerYesNo::kTagNo})
+        if (Button* button = findButton(bar, tag)) scale = std::min(scale, titleScaleFor(button));
+    for (int tag : {LayerYesNo::kTagYes, LayerYesNo::kTagNo}) {
+        Button* button = findButton(bar, tag);
+        if (!button) continue;
+        if (auto* title = button->getTitleRenderer()) title->setScale(scale);
+    }
 }
 }  // namespace
 
@@ -76,6 +111,7 @@
         no->setPosition(engine::Vec2(size.width * 0.75f, size.height * 0.5f));
         bar->addChild(no);
     }
+    fitTitles(bar);  // the localized words may be wider than the buttons
     if (animate) dialog::runOpen(bar, false);
     return true;
 }
@@ -85,7 +121,7 @@
     if (!bar) return;
     // Both buttons go dead at once, so that a quick press of the other one cannot answer a second time.
     for (int tag : {kTagYes, kTagNo})
-        if (auto* button = dynamic_cast<Button*>(bar->getChildByTag(tag))) button->setEnabled(false);
+        if (Button* button = findButton(bar, tag)) button->setEnabled(false);
     Sound::getIns()->play(answer ? ESoundSe(2) : ESoundSe(3), false);
     dialog::runClose(this, bar, animate, engine::EaseBounceIn::create(engine::ScaleTo::create(dialog::kAnimeTime, 0.0f)),
                      [this, answer] {
@@ -96,18 +132,22 @@
 void LayerYesNo::setTitle(const std::string& yesTitle, const std::string& noTitle) {
     engine::Node* bar = getChildByTag(kTagBar);
     if (!bar) return;
-    if (auto* yes = dynamic_cast<Button*>(bar->getChildByTag(kTagYes))) yes->setTitleText(yesTitle);
-    if (noTitle.empty()) return;
-    if (auto* no = dynamic_cast<Button*>(bar->getChildByTag(kTagNo))) no->setTitleText(noTitle);
+    if (Button* yes = findButton(bar, kTagYes)) yes->setTitleText(yesTitle);
+    if (!noTitle.empty())
+        if (Button* no = findButton(bar, kTagNo)) no->setTitleText(noTitle);
+    // Only now that both titles are known: the two share one scale.
+    fitTitles(bar);
 }
 
 void LayerYesNo::setTitleSize(float yesSize, float noSize) {
     engine::Node* bar = getChildByTag(kTagBar);
     if (!bar) return;
     if (yesSize > 0)
-        if (auto* yes = dynamic_cast<Button*>(bar->getChildByTag(kTagYes))) yes->setTitleFontSize(yesSize);
+        if (Button* yes = findButton(bar, kTagYes)) yes->setTitleFontSize(yesSize);
     if (noSize > 0)
-        if (auto* no = dynamic_cast<Button*>(bar->getChildByTag(kTagNo))) no->setTitleFontSize(noSize);
+        if (Button* no = findButton(bar, kTagNo)) no->setTitleFontSize(noSize);
+    // The sizes asked for are upper limits: a title too wide at its size is still scaled down.
+    fitTitles(bar);
 }
 
 void LayerYesNo::disableSwallowTouches() {
